In layout 2 of the settlement panel, accepting the multiplied offer pays the multiplied sum, but the amount label keeps showing the base. The drawn multiplier and the offer buttons also stay on screen while the payout runs, so the player never sees what was won.

When an offer is accepted, its buttons should go. Once the payment is stored, the multiplier should visibly merge into the amount, which jumps briefly and counts up to the paid sum. Declining should remove the buttons and the multiplier and leave the base showing. Layout 1 should look as it does today.

In layout 2 the offer is accepted through Double2 or DoubleNoAD2. Both set m_isAccounts to false and then call GetMoney with false as its first argument, and the comment in Double2 says openly that this leaves the amount label as it is. So the panel pays base times multiplier, while the largest number on the screen is still the base. The only feedback about the real sum comes from whatever follows the payout.

The buttons have a similar gap. Double2 and DoubleNoAD2 go straight from m_isAccounts to GetMoney without touching doubleBtn2, doubleNoADBtn2 or getBtn2. The pay closure in NoThanks calls hideLayout1Buttons, whose name covers the other layout only. The one place here that switches off the three layout 2 buttons is the failure branch of untilSaved. After a successful payment they therefore stay visible, although m_isAccounts already refuses any further choice.

Take a base of 2.5 and a drawn multiplier of 3, with a stored display format that keeps one decimal. PaySettlement rounds the product and returns 7.5, so 7.5 is credited. Under the present lines the label reads +2.5 throughout, because false skips the block guarded by isAni. Under the new lines the label holds +2.5 for 0.3 seconds, then counts for one second and ends on +7.5.

The count-up already exists in GetMoney, with the fixed format for the running values and the optional format for the final text. Passing true from layout 2 reuses it, and the label finishes on m_addNum, which is the amount the payment reports. Writing a second count for layout 2 would duplicate that formatting and could drift from it. The signature of GetMoney stays the same, so callers that pass false directly still get a label that does not count.

Passing true is not enough, because of multi, which probably still shows the drawn multiplier beside the amount at that moment. An amount of 7.5 next to a multiplier of 3 reads like a promise of 22.5. The multiplier has to leave before the number starts to grow. I let it move onto the label and shrink, which also shows the player where the larger number comes from. When it arrives, the label is set to 1.2 times its scale and bounces back.

The order matters, so foldMultiplier returns the time the count has to wait. It returns 0.3 seconds when there is a multiplier to fold and zero when multi is missing or inactive. The count passes that value to setDelay. In layout 1 multi is probably inactive for the whole settlement, since only the layout 2 draw should switch it on. The delay is then zero and the count starts as it does now.

I considered folding the multiplier in Double2 and DoubleNoAD2, next to hiding the buttons. That would be wrong when the payment cannot be stored: the label would show the bare base with no sign of the accepted multiplier, while the save message is up. Inside the isAni block the payment has already been stored, so the fold cannot announce a sum that is not on disk yet. Until then the base and the multiplier stay side by side, which is still a true picture of the offer.

Declining needs different treatment. NoThanks pays the base, so moving the multiplier into the amount would suggest a multiplication that does not happen. The pay closure therefore switches multi off directly and keeps passing false to GetMoney. With the same 2.5 and 3, the label stays at +2.5 and the 3 disappears as soon as the decline starts to pay. This happens before the write, so a decline that waits for a retry does not keep showing a multiplier the player has refused.

A quick tap can arrive while the multiplier is still being animated into place. Two scale tweens on one node would then both write its scale, and the fold might finish while the older tween still sets a larger value. I call eng::tween::kill on the node before starting the fold, which ends every tween that targets it. The fold reads its start values afterwards, so it continues from wherever the node happens to be.

Hiding the layout 2 buttons is now needed in four places, so it becomes one helper that takes the panel. The buttons and multi are public members, so a function in the unnamed namespace can reach them and the class declaration needs no change. The failure branch of untilSaved uses the same helper instead of its own loop. I keep the call there because GetMoney can be called directly, without any of the three choices having hidden the buttons first.

In Double2 the buttons go only inside the ad callback, after the check of m_isAccounts. If they went at the tap, an ad that grants nothing would leave the player without an offer and without a way to decline. DoubleNoAD2 has no ad to wait for, so it hides them at once. The callback given to GetMoney still runs without waiting for the fold or the count, so the coin flight starts when it does today. The label reaches its final text about 1.3 seconds after the payment is stored.

Tests should accept a drawn offer, let the tweens run, and check that the label equals the formatted paid amount, that multi is inactive and that the three buttons are inactive. A second case should make the write fail first and check that the label still shows the base and multi is still active until a retry succeeds. A third should decline and find the base in the label with multi inactive. It is also worth pinning that GetMoney with false still calls its callback at once and leaves the label alone.

@@ -74,6 +74,37 @@
 // and after it.
 float money() {
     return op::Get(op::keys::MoneyCount);
+}
+
+// Seconds the drawn multiplier takes to fold into the amount label; the count-up waits as long.
+constexpr float kFoldSeconds = 0.3f;
+
+// Takes layout 2's offer off the screen: both doubling buttons and the decline button. Only the
+// buttons themselves are switched off, whatever else their parents hold stays.
+void hideLayout2Buttons(const SettlementPanel60& p) {
+    for (const auto* b : {&p.doubleBtn2, &p.doubleNoADBtn2, &p.getBtn2})
+        screens::SetActive(screens::NodeOf(*b), false);
+}
+
+// Moves the multiplier's tag onto the amount label while it shrinks to nothing, then lets the
+// label jump once, so the larger amount visibly comes from the multiplier. Returns the seconds
+// until the tag has arrived, or 0 when no tag is on show.
+float foldMultiplier(eng::Node* tag, eng::Node* label) {
+    if (!tag || !label || !tag->activeSelf()) return 0.f;
+    // After a quick tap the bounce that brought the tag in still runs, and it would write the same
+    // scale as the shrinking.
+    eng::tween::kill(tag);
+    eng::Ref<eng::Node> t(tag);
+    eng::Ref<eng::Node> l(label);
+    eng::tween::move(tag, label->position(), kFoldSeconds);
+    eng::tween::scale(tag, 0.f, kFoldSeconds).onComplete([t, l] {
+        if (t) t->setActive(false);
+        if (!l) return;
+        const eng::Vec3 s = l->localScale();
+        l->setLocalScale(s * 1.2f);
+        eng::tween::scale(l.get(), s, kFoldSeconds).setEase(eng::Ease::OutBounce);
+    });
+    return kFoldSeconds;
 }
 }  // namespace
 
@@ -343,8 +374,11 @@
     SDKManager::OnAdClick(RewardAdsType::doubleDollar, [self] {
         if (!self || !self->m_isAccounts) return;
         self->m_isAccounts = false;
-        // False leaves the amount label as it is; the count-up belongs to layout 1.
-        self->GetMoney(false, [self] {
+        // Only now, because an ad that grants nothing must leave the offer in place.
+        hideLayout2Buttons(*self);
+        // True counts the label up to the paid amount. The multiplier's tag stays until the
+        // payment is stored, and GetMoney then folds it into the label.
+        self->GetMoney(true, [self] {
             if (self) self->FlyMoney();
         });
     });
@@ -355,7 +389,8 @@
     m_isAccounts = false;
     BuryPoint60::Instance().Diamonds_up(1, money());
     screens::Click();
-    GetMoney(false, [this] { FlyMoney(); });
+    hideLayout2Buttons(*this);
+    GetMoney(true, [this] { FlyMoney(); });
 }
 
 // --- Declining ---
@@ -375,6 +410,10 @@
         if (!self || !self->m_isAccounts) return;
         self->m_isAccounts = false;
         self->hideLayout1Buttons();
+        hideLayout2Buttons(*self);
+        // The tag names the multiplier just declined. It goes at once instead of folding into the
+        // label, which keeps showing the base.
+        screens::SetActive(self->multi.get(), false);
         self->GetMoney(false, [self] {
             if (self) self->FlyMoney();
         });
@@ -439,19 +478,24 @@
         eng::Log::info("美金：" + op::text(money()));
         eng::Text* t = screens::LabelOf(p.text.get());
         if (isAni && t) {
+            // The payment is stored by now, so layout 2's tag may fold into the amount. An amount
+            // already multiplied must not stand next to its multiplier, so the count starts only
+            // when the tag has arrived. Without a tag on show the wait is 0.
+            const float wait = foldMultiplier(p.multi.get(), p.text.get());
             eng::Ref<eng::Text> tr(t);
             const std::string fixed = op::Get(op::keys::DecimalSwitch);
             const std::string optional = op::Get(op::keys::DecimalSwitchJ);
             const float end = p.m_addNum;
             // Counts from base to paid amount in one second, say 1.5 to 4.5, using the fixed
-            // format on the way and the optional one for the final text. callBack does not wait
-            // for the count.
+            // format on the way and the optional one for the final text. callBack waits neither
+            // for the tag nor for the count.
             eng::tween::value(
                 p.m_addBill, p.m_addNum, 1.f,
                 [tr, fixed](float v) {
                     if (tr) tr->setText("+" + op::FormatNumber(static_cast<double>(v), fixed));
                 },
                 eng::Ref<eng::Object>(p.text.get()))
+                .setDelay(wait)
                 .onComplete([tr, optional, end] {
                     if (tr) tr->setText("+" + op::FormatNumber(static_cast<double>(end), optional));
                 });
@@ -473,9 +517,9 @@
     eng::Log::errorf("结算无法保存，{} 秒后重试", kSaveRetrySeconds);
     pendingWrite_ = std::move(write);
     afterWrite_ = std::move(then);
-    // The choice is made; its buttons would only sit under the message.
-    for (const auto* b : {&doubleBtn2, &doubleNoADBtn2, &getBtn2})
-        screens::SetActive(screens::NodeOf(*b), false);
+    // The choice is made; its buttons would only sit under the message. Layout 2's choices hide
+    // them before they pay, so this matters when GetMoney is called directly.
+    hideLayout2Buttons(*this);
     screens::SetActive(screens::NodeOf(saveRetry), true);
     const int ticket = ++retryTicket_;
     eng::Ref<SettlementPanel60> self(this);
